The chooser's controls can disagree about what is chosen. An option picked in the filter view never reaches the conditions when that view works on its own element, so the owner is told about a change but gets the old choice. The kind switch starts on its first option even when the "Choose" condition arrives with another one chosen. It also stays where it was when the kind is changed by something other than the switch.

The reported conditions should carry the picked option, and the switch should show the chosen kind whenever that is one of its options. Otherwise users see one filter and get another.

The chooser keeps its filters in `theConditions` and reports that list to the owner through `tellConditions`. Several controls feed the list, and not all of them work on the elements it holds. The comment on `takeOption` says that a picker may hold its own element, and this is why the function matches by key. Two paths ignore that rule, and the result is a wrong report in one case and a wrong display in the other.

The first path is `touchWithDictionary`, the callback for an option chosen in the filter view. It ignores its parameter and calls `tellConditions` straight away. That is enough only if the filter view's element is the same object as the one in `theConditions`. The caller of `addSelectView` supplies that element, and nothing in the interface requires it to come from the chooser's list.

Take a condition with the key "Sort" in `theConditions` with no choice, and a filter view built on a separate "Sort" element. The user picks `{"value": "cost"}`. At present the owner's callback runs, but the "Sort" condition in the list still has an unset `curVale`, so the owner reloads with the old order. With the change, the option is written to the filter view's element, `takeOption` copies it to the condition with the same key, and the owner receives "cost".

I write the option to the element myself instead of relying on the filter view to have done so. It probably has already set its own `curVale` before it calls its delegate, but that still has to be checked, and the callback's argument is the one certain statement of what was chosen. If the element already holds the same option, the assignment changes nothing.

The second path is the kind switch. It is built from the options of the "Choose" condition, but `curVale` plays no part in that construction. The switch's `number_index` starts at 0, so a condition that arrives with its third kind chosen is shown as the first. Card lists normally receive the shared "Choose" condition set to its first option, which hides the mistake, but `create` accepts any conditions.

The same mismatch appears later. Suppose the kinds have the values "A", "B" and "C", the switch shows "A", and `changeConditions` is called with a separate "Choose" element whose choice is "C". At present `takeOption` copies "C" into the list and the owner filters by "C", while `number_index` stays 0 and the user still reads "A". With the change, the row for "C" is 2, the switch moves there, and only then does the owner get the list.

I put the later synchronization into `takeOption` because choices that arrive as an element already pass through it. Putting it into `changeConditions` would leave out the profession choice and the filter view. Putting it into `tellConditions` would turn a plain report into something that also changes a control, and it would search for a row even when the index is already known.

The source needs care when it is itself the element in `theConditions`. The loop skips it, correctly, because there is nothing to copy, but the switch may still be out of date. The new code therefore runs after the loop and depends on the key alone, not on whether anything was copied. If there is no switch, or the key is not "Choose", the function ends there.

Finding the row means comparing the choice with the options. I compare the "value" text, because the switch uses exactly that text as the option's name, and a picker's own element may hold copies of the options with other fields. When two options share a text, the first one wins, and the two would read the same in the switch anyway.

Two choices have no obvious row. An unset `curVale` maps to row 0, which is what a new switch shows for a condition without a choice, so clearing the kind later gives the same picture as starting without one. A choice that has no "value" text, or a text that none of the options has, gives no row, and the switch keeps its present one. Jumping to the first option there would claim a kind that nobody chose.

`switchTableViewWithIndex` already has the exact index, so it uses that index directly instead of searching by text. After a tap in the switch's own list, `number_index` probably equals the index already, and the small helper then does nothing. The helper matters when the owner calls the method from code: with index 1 the condition becomes "B" today while the switch still shows "A", and afterwards both say "B". The bounds check still comes first, so with three kinds an index of 3 changes neither of them.

Moving the switch must not look like a user's choice. `resetAtIndex` is described as showing an option, while the delegate method is described as a choice from the list, so I expect no callback from it. During construction I still set the row before the delegate is assigned, which rules out a notification to a half-built chooser. Later on, the comparison with `number_index` keeps needless resets away, and it would also stop any repeated round if a callback did occur.

The row search and the guarded reset become free functions in an unnamed namespace. Neither needs access to private members, and this way the class declaration stays as it is. The description at the top of the file also has to say that the switch follows a choice before the owner hears of it, and the comment on `touchWithDictionary` that says the option is not read becomes false and is replaced.

Tests should build a chooser whose "Choose" condition has "C" chosen and expect `number_index` 2, then repeat it without a choice and expect 0. They should pass a separate "Choose" element to `changeConditions` and check both the reported condition and the switch, including a value that is not among the options, where the row stays. For the filter view, a separate element with a matching key should leave the picked option in `theConditions`, and the owner should be told once. A call to `touchWithDictionary` before `addSelectView` should still report the list unchanged.

@@ -2,9 +2,9 @@
  * Builds the chooser's title bar, filter bar, kind switch and search panel, and makes itself the
  * delegate of each. The conditions are shared objects: the filter bar holds the same ones as
  * `theConditions`, so an option chosen there is already in the list when the callback arrives.
- * Choices from elsewhere are first copied in by `takeOption` or by index, and then
- * `tellConditions` hands the owner the whole list. Search results, keywords and the left button
- * are passed on to the owner directly.
+ * Choices from elsewhere are first copied in by `takeOption` or by index, which also move the kind
+ * switch to the chosen kind, and then `tellConditions` hands the owner the whole list. Search
+ * results, keywords and the left button are passed on to the owner directly.
  */
 #include "cards/screens/ChooseView.h"
 
@@ -15,7 +15,41 @@
 #include "kit/views/ImageView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The row of the kind switch for the choice of `source`, which is `kinds` itself or a picker's own
+// element with the same key. Without a choice it is the first row, as in a new switch. The options
+// are compared by their "value" text, which is the name the switch shows, since a picker may hold
+// copies of them. None when the choice has no such text or when no option has the same one.
+std::optional<int> rowOfChoice(const chooseElement& kinds, const chooseElement& source) {
+    if (!source.curVale) {
+        return 0;
+    }
+    const auto chosen = kit::json::text(*source.curVale, "value");
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::find_if(kinds.values.begin(), kinds.values.end(), [&chosen](const auto& option) {
+            return kit::json::text(option, "value") == chosen;
+        });
+    if (found == kinds.values.end()) {
+        return std::nullopt;
+    }
+    return int(found - kinds.values.begin());
+}
+
+// A switch that already shows the row is left alone.
+void showRow(CustomDuplicateButton& button, int row) {
+    if (button.number_index != row) {
+        button.resetAtIndex(row);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ChooseView> ChooseView::create(const kit::Rect& frame,
                                                HomeDataManager::Conditions conditions,
@@ -74,6 +108,11 @@
                           {"imageUrl", kit::json::text(option, "icon").value_or("")}});
         }
         button_select = CustomDuplicateButton::create({201, 0}, *displayView, std::move(options));
+        // A new switch shows its first option, but the condition may come with another one chosen.
+        // The row is set before the delegate, so it cannot be taken for a choice of the user.
+        if (const auto row = rowOfChoice(*kinds, *kinds)) {
+            showRow(*button_select, *row);
+        }
         button_select->delegate = kit::weak(this);
     }
 
@@ -152,13 +191,24 @@
 
 // Matches by key, since a picker may hold its own element instead of the one in `theConditions`.
 // The source itself is skipped, as it already has the choice. An unset `curVale` is copied too and
-// clears the choice in the others.
+// clears the choice in the others. A choice of "Choose" also moves the kind switch; one that is not
+// among its options leaves the switch where it is.
 void ChooseView::takeOption(const chooseElement& source) {
     for (const auto& condition : theConditions) {
         if (condition.get() != &source && condition->key == source.key) {
             condition->curVale = source.curVale;
         }
     }
+    if (!button_select || source.key != "Choose") {
+        return;
+    }
+    // This runs even when the source is the list's own element and nothing was copied, because the
+    // switch may still show the previous kind.
+    if (const auto kinds = conditionWithKey(source.key)) {
+        if (const auto row = rowOfChoice(*kinds, source)) {
+            showRow(*button_select, *row);
+        }
+    }
 }
 
 void ChooseView::tellConditions() {
@@ -182,6 +232,10 @@
         return;
     }
     kinds->curVale = kinds->values[std::size_t(index)];
+    // The index may come from the owner's code and not from a tap in the switch's list.
+    if (button_select) {
+        showRow(*button_select, index);
+    }
     tellConditions();
 }
 
@@ -205,8 +259,15 @@
     changePrefess(nullptr);
 }
 
-// The option is not read; the owner gets the conditions as they stand.
-void ChooseView::touchWithDictionary(const kit::Json&) {
+// The filter view may work on its own element instead of the one in `theConditions`, so the option
+// is stored in that element and copied from there to the conditions with the same key. Without a
+// filter view or its element nothing is copied, but the owner still gets the current list.
+void ChooseView::touchWithDictionary(const kit::Json& option) {
+    if (select_main && select_main->element_main) {
+        const auto element = select_main->element_main;
+        element->curVale = option;
+        takeOption(*element);
+    }
     tellConditions();
 }
 
